Turning a picture in shapeRows costs more than it should. For any orientation except 1, every row is first shaped into a separate one-row buffer. The orientation is then decided again for every pixel, and each pixel is copied a second time to its place. Upright pictures go through a loop of their own, so there are two routes to keep right. Shape the pixels of turned pictures straight into their final place, settle the orientation once per picture, and use one route for all eight orientations. The resulting samples must stay exactly the same, and so must shapeRow for its callers.

shapeRows has two routes today. When orientation is 1, it reads each row and lets shapeRow write it straight into the picture. For any other value it builds shaped, a Pixels one row high, has shapeRow fill that, and then moves every pixel out of it with memcpy. The samples of a turned picture are therefore written twice, and the first copy serves only to be read back immediately.

The second cost is the switch on orientation, which sits inside the loop over x. Orientation cannot change while a picture is being read, yet the switch asks about it for each pixel. After that, the full target offset is worked out again from u, v, the picture width and the bands, followed by a memcpy of one or three bytes whose length is a runtime value. For a large photograph that is a lot of repeated work to reach an address that follows a simple pattern.

The pattern is that all eight cases are linear in x and y. In each of them u is x, y, or one of those subtracted from its last value, and v is the other coordinate treated the same way. The target position v * width + u can therefore always be written as start + y * down + x * across, with three numbers that are fixed for the whole picture. Once those are known, a source row is a run of pixels at a constant distance from each other.

I could keep the switch, lift it out of the loops and give each case its own three numbers. That works, but it leaves eight small formulas to check by hand. The cases are built from only three independent facts: whether rows and columns change places, whether x is counted from the right, and whether y is counted from the bottom. shapeRows already has sideways for the first, so I only need fromRight and fromBottom. They read directly off the present switch: lastX - x appears in cases 2, 3, 7 and 8, and lastY - y in cases 3, 4, 6 and 7.

The numbers then come out in a fixed order. Without any mirroring, across is 1 and down is the picture width; for a sideways picture the two swap, so that a step along the source row moves a whole row down in the picture. Counting from the right moves start to the far end of across and negates that step. Counting from the bottom does the same with down. Since both adjustments only add to start, they combine without a special case for orientations 3 and 7.

To write pixels at such a distance, the conversion itself needs a first address and a step. shapeRow cannot express that, because it takes a Pixels and a row number y and always writes consecutive pixels. It is declared for other files, so its signature has to stay. I move the conversion loops into an internal placeRow, which takes the width, the address of the first pixel and the step in samples. shapeRow becomes a thin call to it with a step of 1 or 3, which is the spacing it uses now.

A tempting smaller change is to leave shapeRow alone and only replace the switch with the three numbers while keeping the shaped buffer. That settles the orientation once, but it still writes every sample twice and still needs a separate upright route to spare upright pictures the detour. With a step in the conversion loop, upright is simply the case where across is 1 and start is 0, so both the buffer and the branch on orientation 1 become unnecessary.

Take an RGB picture 4 wide and 3 high with orientation 6, the example in the present comment. Today the top left pixel gets u = 2 and v = 0, which is sample offset (0 * 3 + 2) * 3 = 6. The bottom right pixel, x = 3 and y = 2, gets u = 0 and v = 3, which is offset 27. In the new form across is 3, down starts as 1, and fromBottom makes start 2 and down -1. The first pixel lands at 2 * 3 = 6. Row 2 begins at (2 - 2) * 3 = 0 and moves 9 samples per pixel, so x = 3 lands at 27.

A second example uses both mirrorings: a grey picture 2 wide and 1 high with samples 10 and 200 and orientation 3. The present switch sends x = 0 to u = 1 and x = 1 to u = 0, giving 200, 10. In the new form fromRight makes start 1 and across -1. fromBottom adds (1 - 1) * 2, which is 0, and makes down -2, which no second row ever uses. The samples go to positions 1 and 0, so the result is again 200, 10.

Negative steps need some care with pointers. The colour loop currently advances out by 3 after each pixel. If I advanced it by a negative step instead, the pointer could end up before the start of the vector after the last pixel, and merely forming such a pointer is undefined behaviour. So placeRow computes first + x * step inside the loop for each pixel. That address is always one of a pixel that exists, whichever direction the row runs.

The arithmetic also has to be signed. A std::size_t x multiplied by a negative step would wrap, so placeRow takes its width as std::ptrdiff_t and counts x in the same type. start, across and down are std::ptrdiff_t as well, which makes the products in shapeRows signed and wide enough before they are scaled by the bands. That is why I bring in cstddef. The memcpy was what cstring served here, so that include gives way to it.

For upright pictures the price is small but not zero. The spacing is now a runtime value instead of a constant 3 or 1, so the compiler may find the plain grey copy harder to vectorise. I accept that, because the loops already decide on channels for each pixel and one multiplication beside that should matter little. It is worth a measurement all the same: the calls in ImageLibrary pass no orientation and so take the default of 1, which makes upright the common route.

An orientation outside the documented 1 to 8 deserves a glance too. The present switch has a default that leaves u and v as x and y. In the new form neither fromRight nor fromBottom holds for a value such as 0, so neither step is reversed. I add no check for such values. The order of reading does not change either: each row is still read once, from the top, before it is converted, so a source that throws on a damaged row does so at the same point.

Tests should pin down the whole set of orientations on a picture that is not square and whose pixels all differ, say 4 by 3, once with RGB and once with grey, and compare every sample as well as the width and height. A non-square picture matters because a mix-up of across and down can go unnoticed on a square one. One sideways case with alpha onto a coloured background would show that flattening still goes to the right band. Finally, shapeRow called directly on a later row should leave the rows before it untouched.

@@ -1,17 +1,21 @@
 /*
  * Makes zarn's input from decoded 8-bit rows without going through libvips. shapesDirectly must
  * accept the layout first, because the row code does not check it again. shapeRows then pulls the
- * rows in order from the source and has shapeRow convert each one, either straight into the
- * picture or, when the picture is turned, into a one-row buffer whose pixels are then placed one
- * by one.
+ * rows in order from the source and has placeRow convert each one straight into the picture. A
+ * turned picture differs only in where its first pixel goes and in the steps from there.
  */
 #include "convert/decode/Direct.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace zarn::convert {
 namespace {
+
+// Shapes one row of `width` pixels: the first goes to `first`, each further one `step` samples on
+// from the one before it. A negative step runs backwards through the picture.
+void placeRow(const unsigned char* row, int channels, const Shaping& shaping, std::ptrdiff_t width,
+              unsigned char* first, std::ptrdiff_t step);
 
 // All three arguments must be 0 to 255, which keeps the result in that range. Alpha 255 gives the
 // value itself and alpha 0 the background; the division rounds down, so 200 at alpha 128 on 255 is
@@ -45,63 +49,29 @@
     // The width, height and bands must be set before this, as the sample count comes from them.
     pixels.samples.resize(pixels.sampleCount());
     std::vector<unsigned char> row(layout.rowBytes());
-    if (orientation == 1) {
-        for (int y = 0; y < layout.height; ++y) {
-            source.readRow(row.data());
-            shapeRow(row.data(), layout.bands, shaping, pixels, y);
-        }
-        return pixels;
+    // Pixel x of source row y goes to start + y * down + x * across, counted in pixels. Orientation
+    // 6 on a picture 4 wide and 3 high: start 2, the top right of a picture 3 wide and 4 high,
+    // across 3 and down -1, so the bottom right pixel (3, 2) goes to 9, the bottom left.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t across = sideways ? pixels.width : 1;
+    std::ptrdiff_t down = sideways ? 1 : pixels.width;
+    std::ptrdiff_t start = 0;
+    if (fromRight) {
+        start += (layout.width - 1) * across;
+        across = -across;
     }
-    // Each row shaped as it stands, then its pixels put where the turn takes them.
-    Pixels shaped{layout.width, 1, pixels.bands, {}};
-    shaped.samples.resize(shaped.sampleCount());
-    const auto bands = static_cast<std::size_t>(pixels.bands);
-    const long lastX = layout.width - 1;
-    const long lastY = layout.height - 1;
-    for (long y = 0; y < layout.height; ++y) {
+    if (fromBottom) {
+        start += (layout.height - 1) * down;
+        down = -down;
+    }
+    const std::ptrdiff_t bands = pixels.bands;
+    for (int y = 0; y < layout.height; ++y) {
         source.readRow(row.data());
-        shapeRow(row.data(), layout.bands, shaping, shaped, 0);
-        for (long x = 0; x < layout.width; ++x) {
-            // Orientation 6 on a picture 4 wide and 3 high: the top left pixel goes to u = 2, v =
-            // 0, the top right of a picture 3 wide and 4 high, and the bottom right one (3, 2)
-            // goes to u = 0, v = 3, the bottom left.
-            long u = x, v = y;  // where the pixel goes, for each of Exif's eight
-            switch (orientation) {
-                case 2:
-                    u = lastX - x;
-                    break;
-                case 3:
-                    u = lastX - x;
-                    v = lastY - y;
-                    break;
-                case 4:
-                    v = lastY - y;
-                    break;
-                case 5:
-                    u = y;
-                    v = x;
-                    break;
-                case 6:
-                    u = lastY - y;
-                    v = x;
-                    break;
-                case 7:
-                    u = lastY - y;
-                    v = lastX - x;
-                    break;
-                case 8:
-                    u = y;
-                    v = lastX - x;
-                    break;
-                default:
-                    break;
-            }
-            std::memcpy(pixels.samples.data() +
-                            (static_cast<std::size_t>(v) * static_cast<std::size_t>(pixels.width) +
-                             static_cast<std::size_t>(u)) *
-                                bands,
-                        shaped.samples.data() + static_cast<std::size_t>(x) * bands, bands);
-        }
+        placeRow(row.data(), layout.bands, shaping, layout.width,
+                 pixels.samples.data() + (start + y * down) * bands, across * bands);
     }
     return pixels;
 }
@@ -111,21 +81,31 @@
     const auto width = static_cast<std::size_t>(pixels.width);
     // Bands are taken from shaping rather than from pixels, so the two must agree, as they do when
     // shapeRows sets the picture up.
-    unsigned char* out =
-        pixels.samples.data() + static_cast<std::size_t>(y) * width * (shaping.grey ? 1 : 3);
+    const int bands = shaping.grey ? 1 : 3;
+    placeRow(row, channels, shaping, pixels.width,
+             pixels.samples.data() +
+                 static_cast<std::size_t>(y) * width * static_cast<std::size_t>(bands),
+             bands);
+}
+
+namespace {
+
+void placeRow(const unsigned char* row, int channels, const Shaping& shaping, std::ptrdiff_t width,
+              unsigned char* first, std::ptrdiff_t step) {
     const Colour& b = shaping.background;
     const auto red = static_cast<unsigned>(b.red);
     const auto green = static_cast<unsigned>(b.green);
     const auto blue = static_cast<unsigned>(b.blue);
     if (shaping.grey) {
         // Only grey sources come here; the background of grey transparency is black or white.
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
             // Red stands for the whole background, as its three parts are equal here.
-            out[x] = channels == 1 ? row[x] : flattened(row[2 * x], row[2 * x + 1], red);
+            first[x * step] = channels == 1 ? row[x] : flattened(row[2 * x], row[2 * x + 1], red);
         }
         return;
     }
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        unsigned char* out = first + x * step;
         switch (channels) {
             case 1:
                 out[0] = out[1] = out[2] = row[x];
@@ -150,4 +130,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace zarn::convert
